The ship agent does work whose outcome is already settled or cannot matter. When a long frame covers several expiries of the lost-path countdown, a ship still off the graph repeats the same graph query, and often the same sphere test, from the same position. That makes a slow frame slower. Manoeuvre changes that neither begin nor end a stop still look up the ship group, and GO_TO and CHASE entries copy a request they pass on unaltered. Cut this repeated work without changing how ships behave, when they resume, or what the stopped-ship count shows.

The most expensive work here is in FrameLostPath. It steps lostPathTick by dt and then loops while the countdown reports an expiry. Each pass fetches the graph, asks ExistsPointVisNear about the ship's position and radius, and, if a graph point is near, calls FreeSphere. The loop stops early in one case, when both answers are good and the saved or pending order is applied.

When the answer is bad, the loop asks again for the next expiry. Nothing in the loop body moves the ship, changes its radius or alters the graph on that failing path, so the second answer has to equal the first. The repetition also comes at the worst moment, because several expiries fall into one frame precisely when that frame was long. A slow frame therefore causes extra collision work, which helps to make the next frame slow as well.

As far as I know, the countdown is declared with a period of 0.2 seconds. Take a lost ship that is near a graph point but still overlaps the map, a countdown that starts empty, and a frame with dt = 0.65. Three expiries fall due. The present lines run ExistsPointVisNear three times and FreeSphere three times, and all three passes fail alike. With the new lines each of the two runs once, and the other two expiries are consumed without a test.

I want the countdown to end up in exactly the state it has today. On failure the old loop consumes every expiry of the frame, so the new code drains the rest with an empty loop before it returns. On success the old code returns at once and leaves any further expiries in the countdown, and the new code does the same. Draining first and testing once afterwards would be a little shorter, but it would change what is left in the countdown after a successful resume, and so possibly the timing of the first test the next time the ship is lost.

The order of the two tests stays as it is. ExistsPointVisNear is asked first and FreeSphere second, so a ship far from every graph point still pays for no sphere test. Inverting the condition into an early exit keeps that short circuit, because each operand of the || chain is reached when the ones before it have passed. The missing-graph case still fails before anything is called through the pointer.

TickLostPath also calls FreeSphere once its time limit has passed, and it is tempting to share one result between the two functions. I leave that alone. A shared result would need a place to live and a rule for when it goes stale, and the map or the ship could differ between the two calls. A wrong answer there would turn collisions back on for a ship that is still inside the map, which is a much worse outcome than one more test.

The second cost is in CountStopped. It calls Group() and checks the pointer before it looks at from and to. Its counter moves when exactly one of the two is STOPPED, so a change between two flying manoeuvres does the lookup and then nothing else. Such changes are the common ones, since a roaming or fleeing ship probably sets its path manoeuvre again at the end of each leg. I compare the two flags first and return when they are equal.

For example, CountStopped(FOLLOW_THE_PATH, FOLLOW_THE_PATH) today fetches the group and leaves the count alone, while the new lines return before the lookup. With stoppedShips at 3, CountStopped(STOPPED, CHASE_SHOOTING) gives 2 before and after, and CountStopped(CHASE_SHOOTING, STOPPED) gives 4 before and after. STOPPED to STOPPED still changes nothing, so repeated stops still do not count a ship twice. The agent also calls this with STATE_INTERN_NONE as the new manoeuvre to take a stopped ship out of the count, and that still subtracts one.

The race branch of FINISHING_LINE has a smaller repetition. With no rival and no hook point it reads the objective link twice, because the second condition tests it again. Nesting the hook-point question under a single test of the link gives the same three outcomes. With a rival, hook stays true and the weapons are not asked. With no rival but a target point, hook becomes false. With neither, cmMode becomes CM_NONE. The saving is tiny, but the branch also reads more directly as the three cases its comment describes.

In RunEntry, GO_TO and RACE share a copy of the request that exists so that the race values do not alter the caller's object. GO_TO alters nothing, so its copy serves no purpose. I give RACE its own branch with the copy and let GO_TO pass r straight on. turnGain and turnStep still receive 20.0f in a race and the request's own gain and step otherwise, and the race still unlinks its objective before the manoeuvre starts.

CHASE is in the same position. Its copy has chaseNear and chaseFar assigned from the very request it was copied from, so the copy equals r. FIGHTING, FIGHTING_FREEZE and FIGHTING_HOOK do need a copy, since they replace the band with gvMinDistChaseAI and gvMaxDistChaseAI. With a request band of 500 to 900, CHASE hands on 500 and 900 today and will do so afterwards, while FIGHTING hands on the two global values in both versions.

Passing r instead of a copy raises one question, namely whether the request could change while the manoeuvre is being set, for instance if it belongs to a stored order. SetInternalState takes its arguments by const reference and, from what I know of it, reads what it needs before it hands over to the flight control. A reaction from the control should therefore come too late to matter, and neither entry reads r again after the call. These copies are cheap, so I count this as tidying along the same path and expect the real gain from the lost-path tests.

I keep the rest of the chase entry in its present order. The turn values are set for every state but FIGHTING_HOOK, that state resets hookTimer, and both happen before the manoeuvre starts. TickItems still follows for FIGHTING and CHASE, so a damaged ship can still swap the chase for a trip to a life item straight away.

A test should put in a GraphMap that counts its SphereHits calls, update a lost ship near a graph point with a dt that spans several expiries, and expect one call from the per-frame test while the sphere is blocked. It should keep the time in the state below the limit, so that TickLostPath adds no call of its own. A second case should free the sphere and check that the order resumes at the next expiry, with a pending order preferred to the saved one. The stopped-ship count deserves a check across a start, a stop and a repeated stop, and the chase band should be checked for CHASE and for FIGHTING.

@@ -47,13 +47,17 @@
 
 } // namespace
 
-// Keeps the group's count of stopped ships. A change from STOPPED to STOPPED matches neither test,
-// so repeated stops do not count a ship twice.
+// Keeps the group's count of stopped ships. Most changes of manoeuvre neither begin nor end a stop,
+// so that is settled before the group is looked up. A change from STOPPED to STOPPED is one of
+// these, so repeated stops do not count a ship twice.
 void cAIVehicle::CountStopped(int from, int to) {
+  const bool wasStopped = from == STOPPED;
+  const bool isStopped = to == STOPPED;
+  if (wasStopped == isStopped) return;
   cAIVehicleGroup* group = Group();
   if (!group) return;
-  if (from == STOPPED && to != STOPPED) --group->stoppedShips;
-  else if (from != STOPPED && to == STOPPED) ++group->stoppedShips;
+  if (wasStopped) --group->stoppedShips;
+  else ++group->stoppedShips;
 }
 
 // Turns a manoeuvre into arguments for the flight control and a fire mode for the shooter. It also
@@ -94,11 +98,13 @@
     m.stopAtObjective = a.stopAtObjective;
     if (state == RACE) {
       cmMode = S::WITH_SHOOT_CM_HOOK;
-      // Three cases in a race: with a rival linked the hook mode stays and `hook` is true; with no
-      // rival but a hook point on the map the mode stays and `hook` is false; with neither,
-      // countermeasures are off.
-      if (!objective.Get() && ship->Weapons().GetTargetPoint()) hook = false;
-      else if (!objective.Get()) cmMode = S::CM_NONE;
+      // Three cases in a race: with a rival linked the hook mode stays and `hook` is true, without
+      // asking the weapons; with no rival but a hook point on the map the mode stays and `hook` is
+      // false; with neither, countermeasures are off.
+      if (!objective.Get()) {
+        if (ship->Weapons().GetTargetPoint()) hook = false;
+        else cmMode = S::CM_NONE;
+      }
     }
     break;
   case FINISHING_LINE_WITH_SHOOT_CM:
@@ -230,17 +236,21 @@
   case RACE: {
     StoreRequest(r);
     if (!allowed) return true;
-    // A copy, so that the race values below do not alter the caller's request.
-    VehicleRequest q = r;
     if (s == RACE) {
       // A race begins without a rival; FrameRace links one when it finds an enemy to hook.
       objective.Unlink();
+      // A copy, so that the race values do not alter the caller's request.
+      VehicleRequest q = r;
       q.gain = q.step = 20.0f;
       q.cruise = 1.0f;
-    }
-    turnGain = q.gain;
-    turnStep = q.step;
-    SetInternalState(FINISHING_LINE, q);
+      turnGain = turnStep = 20.0f;
+      SetInternalState(FINISHING_LINE, q);
+      return true;
+    }
+    // GO_TO changes nothing in the request, so it needs no copy.
+    turnGain = r.gain;
+    turnStep = r.step;
+    SetInternalState(FINISHING_LINE, r);
     return true;
   }
   case FIGHTING:
@@ -249,15 +259,20 @@
   case FIGHTING_HOOK: {
     if (!EnterWithObjective(s, allowed, r, s != FIGHTING_HOOK)) return false;
     if (!allowed) return true;
-    VehicleRequest q = r;
-    // Just CHASE takes its band from the request. The others use the global settings, and
-    // TickFighting later compares chaseNear with these to recognise the band.
-    q.chaseNear = s == CHASE ? r.chaseNear : gvMinDistChaseAI.value;
-    q.chaseFar = s == CHASE ? r.chaseFar : gvMaxDistChaseAI.value;
     if (s != FIGHTING_HOOK) turnGain = turnStep = 20.0f;
     // TickFightingHook measures its time limit from this point.
     if (s == FIGHTING_HOOK) hookTimer = 0;
-    SetInternalState(s == CHASE ? CHASE_NOT_SHOOTING : s == FIGHTING_FREEZE ? ORIENT_SHOOTING : CHASE_SHOOTING, q);
+    if (s == CHASE) {
+      // Just CHASE takes its band from the request, so the request goes on without a copy.
+      SetInternalState(CHASE_NOT_SHOOTING, r);
+    } else {
+      // The others use the global settings, and TickFighting later compares chaseNear with these to
+      // recognise the band.
+      VehicleRequest q = r;
+      q.chaseNear = gvMinDistChaseAI.value;
+      q.chaseFar = gvMaxDistChaseAI.value;
+      SetInternalState(s == FIGHTING_FREEZE ? ORIENT_SHOOTING : CHASE_SHOOTING, q);
+    }
     // Decides about items at once, so a ship that enters damaged can replace the chase just begun
     // with a trip to a life item.
     if (s == FIGHTING || s == CHASE) TickItems();
@@ -346,20 +361,23 @@
 void cAIVehicle::FrameLostPath() {
   lostPathTick.Step(dt);
   float length;
-  while (lostPathTick.Expired(&length)) {
-    CNodesWorld* graph = TheNodesWorld();
-    // Being near a graph point is not enough: collisions come back on below, and a ship still
-    // overlapping the map would then be caught in it.
-    if (graph && graph->ExistsPointVisNear(ship->GetPosition(), ship->GetRadius()) && FreeSphere()) {
-      ship->Traffic().SetIgnoreCollision(false);
-      // An order that came while the ship was lost is newer than the one it
-      // had: it runs instead of being dropped by the resumed one.
-      ApplyStateRecord(pending.state != STATE_NONE ? pending : saved);
-      // The ship has left the lost state, so further expiries of this frame must not apply the
-      // record again.
-      return;
-    }
-  }
+  if (!lostPathTick.Expired(&length)) return;
+  CNodesWorld* graph = TheNodesWorld();
+  // Being near a graph point is not enough: collisions come back on below, and a ship still
+  // overlapping the map would then be caught in it.
+  if (!graph || !graph->ExistsPointVisNear(ship->GetPosition(), ship->GetRadius()) || !FreeSphere()) {
+    // The ship does not move in here, so the other expiries of a long frame would get the same
+    // answer: they are used up without asking the graph and the map again.
+    while (lostPathTick.Expired(&length)) {
+    }
+    return;
+  }
+  ship->Traffic().SetIgnoreCollision(false);
+  // An order that came while the ship was lost is newer than the one it
+  // had: it runs instead of being dropped by the resumed one. The ship leaves
+  // the lost state with it, so the record is applied once, whatever expiries
+  // the frame has left.
+  ApplyStateRecord(pending.state != STATE_NONE ? pending : saved);
 }
 
 void cAIVehicle::TickLostPath() {
